Sending a command to the running client is supposed to fail after five seconds without an answer, but that limit covers only the wait for the reply. When the client is stopped and its queue of waiting connections is full, the sender hangs in connect without end, and so does a second client that checks at startup whether the socket is in use. Let the five seconds cover connecting, sending and the reply together, and report such a client as not answering. The startup check should give up after about a second and treat the socket as taken.

The sending side has three steps that can block: connecting, sending the line and reading the reply. Only the last one has a time limit. `readReply` takes the current time when it starts, adds `kReplyTimeout` and polls against that, so its 5000 ms begin only after `connectTo` and `sendAll` have returned. Neither of those two has any limit of its own.

`connectTo` makes an ordinary blocking socket and calls `::connect` until the result is something other than `EINTR`. On Linux, a blocking connect to a stream socket in the Unix domain returns at once while the listener's backlog has room, whether or not anybody accepts. When the backlog is full, it sleeps until a place comes free. If the listening process is stopped in a debugger or by a signal, no place ever comes free, and the call sleeps with it.

Two callers in this file run into that. `post` connects before it does anything else with the socket, so its promise to report a client that does not answer in time fails in exactly the case where the client is stuck. `listen` connects to a socket file that already exists in order to learn whether a live instance answers on it, so a new client can hang there while it starts. The application calls `post` in a loop that runs until it succeeds, which makes a call that never returns especially awkward.

The remedy is one deadline for the whole exchange. I fix the point in time before connecting and hand it to `connectTo`, `sendAll` and `readReply`. Each then works with what is left. If I gave every step a fresh five seconds, the total could reach fifteen, and the caller would still have no simple figure to rely on.

For connect and send I use `SO_SNDTIMEO`. A non-blocking socket looks like the obvious alternative, but a Unix domain connect that finds the backlog full returns `EAGAIN` straight away, and there is then no pending connection for `poll` to wait on. I would have to sleep and retry by hand. With `SO_SNDTIMEO` the kernel does the waiting, wakes up as soon as there is room, and applies the same limit to `send`. The reply still goes through `poll`, which already suits a deadline.

One detail of that option needs care: a timeout of zero means no limit at all. `millisecondsUntil` returns 0 once the deadline has passed, so passing its result on directly would turn an expired deadline into an endless wait. `limitBlocking` therefore grants at least one millisecond. With 1500 ms left it sets `tv_sec` to 1 and `tv_usec` to 500000. With 0 left it sets `tv_sec` to 0 and `tv_usec` to 1000.

That minimum has a second benefit. If the machine is so busy that the deadline passes before the first connect, the connect is still tried once. A dead socket then still answers `ECONNREFUSED`, and `listen` goes on to remove it as it does today. If I refused early on an expired deadline, a stale socket could be mistaken for a live one merely because the process was scheduled late.

The kernel reports the expired limit as `EAGAIN`, whose text, "Resource temporarily unavailable", tells a user little. `connectTo` translates it to `ETIMEDOUT`, so its callers can test for one clear value. Interrupted calls are repeated as before, but the remaining time is computed again before each attempt, so signals do not restart the full wait.

The two callers draw different conclusions from `ETIMEDOUT`. In `listen`, only a socket that somebody listens on has a backlog that can be full, so a timeout shows that an instance exists. I treat it like a successful connect and give the same message, "another client listens on", followed by the path. The socket file stays, which matters because the stopped instance may continue later. One second is enough for this check, since a socket without a listener refuses at once and waiting longer would only delay the start.

In `post`, a connect that times out is the same outcome as a reply that never comes: a client runs but does not answer. The message "no running client answers on" would be wrong there. Because the same outcome can now arise at several steps, I put the exchange into `deliver`, which returns a `Delivery` value and closes the socket in one place. `post` then only chooses the message. The existing texts stay as they are, and the check of the peer's user still comes before anything is sent.

Take `post(1228, 0, &error)` against a stopped client with a full backlog. Under the present lines the call sleeps in `::connect`, `error` is never set and the function does not return. Under the new lines `::connect` gives up after about 5000 ms, `connectTo` returns -1 with `ETIMEDOUT`, `deliver` returns `Delivery::NoAnswer`, and `post` returns false with "the running client did not answer".

A second example is a connect that waits four seconds for room and is then followed by silence. Today `readReply` starts a new count of 5000 ms, so the call takes about nine seconds. With the shared deadline about one second remains for the reply, and the call ends after about five. A caller may notice that shorter total, and it is what the limit is meant to say. When connecting is immediate, the reply has practically the same time as now.

A failed `post` must still mean that the command is not carried out. A connect that times out creates no connection, so nothing has been sent. If `sendAll` gives up, the line has not gone out completely, and its end-of-line is the last byte, so the client probably ignores the fragment. In `readReply` the order stays as it is: the socket is shut for reading first, and a reply that has already arrived is still read and counts.

A test should bind a socket with a very small backlog, never accept, and open non-blocking connections until one fails with `EAGAIN`. `post` should then return false with the no-answer text after roughly five seconds, and `listen` should return false after roughly one second and leave the socket file in place. A further case should accept the connection and stay silent, to pin down that the reply is still bounded. The stale-socket case also deserves a check, because `listen` must continue to replace a file whose owner is gone.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,9 +34,13 @@
 // A connection that sends no full line in this time is dropped, so an idle peer
 // cannot pin a socket forever.
 constexpr int kConnectionTimeoutMs = 5000;
-// How long post waits for the client's reply. The client answers from a thread of its
-// own, so only a machine that is stalled as a whole runs into this.
-constexpr std::chrono::milliseconds kReplyTimeout{5000};
+// How long post may take to connect, send its line and read the reply, all together.
+// The client answers from a thread of its own, so only a client that is stopped or a
+// machine that is stalled as a whole runs into this.
+constexpr std::chrono::milliseconds kDeliveryTimeout{5000};
+// How long listen tries to connect to a socket that is already there. One without a
+// listener refuses at once, so there is no point in waiting longer.
+constexpr std::chrono::milliseconds kProbeTimeout{1000};
 
 const char* statusReason(ChannelLineStatus status) {
     switch (status) {
@@ -83,8 +88,29 @@
     return true;
 }
 
-// A connected socket to path, or -1 with errno set.
-int connectTo(const QByteArray& path) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+int millisecondsUntil(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Lets the next connect or send on fd block only until the deadline. A limit of zero
+// would mean no limit, so at least a millisecond is granted; a caller that comes late
+// still gets one try.
+bool limitBlocking(int fd, Deadline deadline) {
+    const int left = millisecondsUntil(deadline);
+    const int granted = left > 0 ? left : 1;
+    timeval limit{};
+    limit.tv_sec = granted / 1000;
+    limit.tv_usec = (granted % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// A connected socket to path, or -1 with errno set. ETIMEDOUT means that somebody
+// listens there, but the backlog was full and stayed so until the deadline.
+int connectTo(const QByteArray& path, Deadline deadline) {
     sockaddr_un address{};
     if (!makeAddress(path, address)) {
         errno = ENAMETOOLONG;
@@ -95,10 +121,13 @@
         return -1;
     int rc;
     do
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        rc = limitBlocking(fd, deadline)
+                 ? ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)
+                 : -1;
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        const int err = errno;
+        // The kernel reports a limit that ran out as EAGAIN.
+        const int err = errno == EAGAIN ? ETIMEDOUT : errno;
         ::close(fd);
         errno = err;
         return -1;
@@ -113,9 +142,12 @@
            peer.uid == ::geteuid();
 }
 
-bool sendAll(int fd, const std::string& data) {
+// False when the peer has hung up or did not take all of data by the deadline.
+bool sendAll(int fd, const std::string& data, Deadline deadline) {
     size_t sent = 0;
     while (sent < data.size()) {
+        if (!limitBlocking(fd, deadline))
+            return false;
         const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
@@ -126,18 +158,11 @@
     return true;
 }
 
-int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-// The reply line without its end-of-line; empty when none came in time. Giving up
-// shuts the socket for reading first: from then on the client's reply fails, so it
+// The reply line without its end-of-line; empty when none came by the deadline. Giving
+// up shuts the socket for reading first: from then on the client's reply fails, so it
 // never acts on a command whose sender was told that it was not delivered, and a
 // reply that made it in before is still read and counts.
-std::string readReply(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+std::string readReply(int fd, Deadline deadline) {
     bool gaveUp = false;
     std::string reply;
     while (reply.size() < 16) {
@@ -167,6 +192,32 @@
     return {};
 }
 
+// What became of a line that was to go to the running client.
+enum class Delivery { Taken, Refused, NoAnswer, NoClient, OtherUser };
+
+// Carries one line to the client that listens on path and reads its reply, all within
+// kDeliveryTimeout. With NoClient, errno says why.
+Delivery deliver(const QByteArray& path, const std::string& line) {
+    const Deadline deadline = std::chrono::steady_clock::now() + kDeliveryTimeout;
+    const int fd = connectTo(path, deadline);
+    // A client whose backlog stays full does run, it only fails to answer.
+    if (fd < 0)
+        return errno == ETIMEDOUT ? Delivery::NoAnswer : Delivery::NoClient;
+    Delivery result = Delivery::NoAnswer;
+    if (!peerIsThisUser(fd)) {
+        // Commands go only to a client of this user, even if the path was swapped.
+        result = Delivery::OtherUser;
+    } else if (sendAll(fd, line, deadline)) {
+        const std::string reply = readReply(fd, deadline);
+        if (reply == "ok")
+            result = Delivery::Taken;
+        else if (reply == "error")
+            result = Delivery::Refused;
+    }
+    ::close(fd);
+    return result;
+}
+
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
@@ -397,9 +448,12 @@
             setError(error, path + QStringLiteral(" is in the way and is not our socket"));
             return false;
         }
-        const int fd = connectTo(encoded);
-        if (fd >= 0) {
-            ::close(fd);
+        const int fd = connectTo(encoded, std::chrono::steady_clock::now() + kProbeTimeout);
+        // A timeout is an answer too: only a socket that somebody listens on has a
+        // backlog that can be full.
+        if (fd >= 0 || errno == ETIMEDOUT) {
+            if (fd >= 0)
+                ::close(fd);
             setError(error, QStringLiteral("another client listens on ") + path);
             return false;
         }
@@ -523,27 +577,23 @@
         setError(error, QStringLiteral("no private runtime folder, so no client can be running"));
         return false;
     }
-    const int fd = connectTo(QFile::encodeName(path));
-    if (fd < 0) {
+    switch (deliver(QFile::encodeName(path), formatChannelLine(number, lParam) + '\n')) {
+    case Delivery::Taken:
+        return true;
+    case Delivery::Refused:
+        setError(error, QStringLiteral("the running client refused the command"));
+        break;
+    case Delivery::NoAnswer:
+        setError(error, QStringLiteral("the running client did not answer"));
+        break;
+    case Delivery::NoClient:
         setError(error,
                  QStringLiteral("no running client answers on %1 (%2)").arg(path, systemError()));
-        return false;
-    }
-    // Commands go only to a client of this user, even if the path was swapped.
-    if (!peerIsThisUser(fd)) {
-        ::close(fd);
+        break;
+    case Delivery::OtherUser:
         setError(error, path + QStringLiteral(" belongs to another user"));
-        return false;
-    }
-    const bool sent = sendAll(fd, formatChannelLine(number, lParam) + '\n');
-    const std::string reply = sent ? readReply(fd) : std::string();
-    ::close(fd);
-    if (reply == "ok")
-        return true;
-    if (reply == "error")
-        setError(error, QStringLiteral("the running client refused the command"));
-    else
-        setError(error, QStringLiteral("the running client did not answer"));
+        break;
+    }
     return false;
 }
 
